When a buffer comparison in the de-interleaving tests fails, the output rarely shows where. Whole-buffer comparisons print only the start of both vectors, the in-place round trip reports two values without their position, and the concurrent test does not say which image is wrong. The refusal tests also check their buffers only after several calls, so a stray write cannot be tied to the call that made it. Please make these failures name the first wrong sample, both values and the call or image concerned. What the tests accept must stay the same.

These tests compare buffers of 16-bit samples, and what matters in a failure is the position of the wrong sample. A wrong row offset, a swapped channel and a stray write into the padding all look different once channel, column and row are known. Without the position, whoever reads the failure has to add prints and build again. So I start from what each failing check tells the reader today.

The whole-buffer checks are `EXPECT_EQ` on two `std::vector<unsigned short>` objects. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. That is enough for a tiny buffer. The images in `RefusedArguments` and `TemporaryRefused` hold 48 samples, though, and those in `NothingToConvert` hold 36, so a difference near the end does not appear in the output.

A concrete case is the planar check in `TwoBuffersFollowTheLayoutAndLeaveThePadding` with width 17, height 2 and stride 22, which means 132 samples. Suppose one padding sample, channel 2 at column 17 of row 1, is overwritten with 7. It sits at index 127. Today the output shows two prefixes of 32 elements that are identical, and the reader learns only that something differs. With the new check the text reads "1 of 132 samples differ, first at k 2 x 17 y 1 (padding): 7, expected 48879", where 48879 is `kPad` in decimal.

The round-trip loop in the in-place test has a different problem. Its `ASSERT_EQ` stops at the right sample but streams no message. GoogleTest prints the expression text, which contains the letters x, y and k but not their values. The position is known at the moment of failure and is then thrown away.

`ExpectPlanesEqual` does report k, x and y, but it stops at the first difference, so one wrong sample cannot be told from a whole wrong plane. Because its assertion sits inside a helper, the reported line is also the helper's and not the caller's. In the concurrent test this hurts most: neither the status check nor the plane comparison says which of the three images failed, although each image belongs to a different caller.

I want the comparison to return a `testing::AssertionResult` instead of asserting inside a helper. The macro then stays in the test, so file and line point at the real check. Each call site also keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A custom matcher would do the same job, but it would bring in a second assertion style for little gain.

Two comparisons are needed because two kinds of question are asked. `SameColumns` knows the geometry and the layout, so it can report channel, column and row. It takes the number of columns to compare: the width leaves the padding out, and the stride takes it in. `SameSamples` compares two flat buffers for the checks that a refused call wrote nothing. There an index is sufficient, and in the height 0 case the arguments of the call do not even describe the buffer that is being checked.

Nothing may become weaker on the way. The planar check in the two-buffer test covers padding today, so it has to pass the stride as the column count, which visits every one of the 3 x stride x height samples. The in-place and concurrent comparisons ignore padding today and must keep doing so, because the header says that an in-place call leaves unspecified content in those columns. Both helpers compare the sizes first, which vector equality does implicitly. That check also stops a short buffer from being read out of bounds when its counterpart has the right length.

I keep the severity of each comparison as it is. A failed `ExpectPlanesEqual` lets the calling test go on, so its replacements use `EXPECT_TRUE`. The round-trip check ends the test on failure, so it becomes `ASSERT_TRUE`. Only the amount of information in a failure changes, along with the moment at which some checks run.

That moment matters in the refusal tests. `RefusedArguments` makes five calls and only then compares `image`, `other` and the allocation tags. If the two-buffer `Interlace` call with stride 7 wrote a 7 to index 40 of `other`, the test would fail after the fifth call and print 32 matching elements. With a check after each call, the text says "1 of 48 samples differ, first at index 40: 7, expected 48879", under a trace that names `Interlace` with two buffers and stride 7.

For those five calls I use one small lambda with a `SCOPED_TRACE`, because the same three checks follow each call and the failing line alone would not identify the call. A stray write persists in the buffer, so later checks in the same test fail as well. The first failure reported is the one that names the culprit, and I accept the repetition. I prefer it to resetting the buffers between calls, which would add state that has nothing to do with the refusal.

`NothingToConvert` and `TemporaryRefused` need no lambda. Only two calls share a check there, so repeating the comparison directly after each call is simpler, and the line number already tells them apart. The checks of the status and of the "MALLOC failed" log text stay as they are. So does the 20000 x 20000 call, where the comparison still covers the 48 samples that really exist.

Both helpers count all differences before they return, so a failing comparison scans the whole buffer. The largest one here is 203 x 61 with three channels, about 37 thousand samples per image, which costs next to nothing. The count is worth having: one wrong sample suggests an edge error, while thousands suggest a wrong formula. `SameColumns` goes row by row, so "first" means the topmost row and then the leftmost column, which I state in its comment.

No extra test is needed for the messages themselves. The expected values, statuses and log texts do not change, and the additional checks after single calls ask only for what the later checks already require, because nothing in between restores a buffer or clears the tags. A conversion that satisfies the present tests therefore satisfies the new ones too. What remains is to confirm that the file builds without warnings, which I expect, since it relies only on GoogleTest and the containers it already uses.

@@ -50,20 +50,31 @@
     return out;
 }
 
-// Equal in columns 0 to width - 1 of every row of both layouts' planes (planar view).
-void ExpectPlanesEqual(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b, int w, int h,
-                       int stride)
-{
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A failed ASSERT_EQ returns from this helper only; the calling test carries on
-                // with its next statement.
-                ASSERT_EQ(a[Planar(x, y, k, stride, h)], b[Planar(x, y, k, stride, h)])
-                    << "k " << k << " x " << x << " y " << y;
-            }
-        }
-    }
+// Success if both buffers hold the same samples, whatever their layout. GoogleTest prints only the
+// first 32 elements of a vector, so the failure text names the first index that differs, both
+// values there and how many samples differ.
+testing::AssertionResult SameSamples(const std::vector<unsigned short>& actual,
+                                     const std::vector<unsigned short>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at index "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // The stride is in pixels and is never below the width in the cases built here.
@@ -72,6 +83,43 @@
     int height;
     int stride;
 };
+
+enum class SampleLayout { kInterleaved, kPlanar };
+
+// Success if columns 0 to columns - 1 of every row hold the same samples in both buffers: pass the
+// width to leave the padding out, the stride to take it in. The failure text places the first
+// sample that differs, going row by row, by channel, column and row.
+testing::AssertionResult SameColumns(const std::vector<unsigned short>& actual,
+                                     const std::vector<unsigned short>& expected, SampleLayout layout,
+                                     const Geometry& g, int columns)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    testing::Message first;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = layout == SampleLayout::kPlanar ? Planar(x, y, k, g.stride, g.height)
+                                                                 : Interleaved(x, y, k, g.stride);
+                if (actual[i] == expected[i]) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << "k " << k << " x " << x << " y " << y << (x < g.width ? "" : " (padding)") << ": "
+                          << actual[i] << ", expected " << expected[i];
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << 3 * columns * g.height
+                                       << " samples differ, first at " << first;
+}
 
 std::vector<Geometry> Geometries()
 {
@@ -107,9 +155,10 @@
         std::vector<unsigned short> in = RandomSamples<unsigned short>(n, g.width * 31 + g.stride);
         std::vector<unsigned short> planar(n, kPad);
         ASSERT_EQ(DeInterlace(in.data(), planar.data(), g.width, g.height, g.stride), 0);
-        // RefPlanar starts from kPad, so this whole-vector comparison also fails if a padding
-        // sample was written.
-        EXPECT_EQ(planar, RefPlanar(in, g.width, g.height, g.stride));
+        // RefPlanar starts from kPad, so this comparison over the whole stride also fails if a
+        // padding sample was written.
+        EXPECT_TRUE(SameColumns(planar, RefPlanar(in, g.width, g.height, g.stride), SampleLayout::kPlanar, g,
+                                g.stride));
 
         // Interlace into padding: columns width..stride - 1 of every row untouched.
         std::vector<unsigned short> back(n, kPad);
@@ -140,18 +189,12 @@
         ASSERT_EQ(DeInterlace(buffer.data(), nullptr, g.width, g.height, g.stride), 0);
         // Padding is left out of this comparison: the in-place buffer began with random samples
         // there, the two-buffer output with kPad.
-        ExpectPlanesEqual(buffer, planar, g.width, g.height, g.stride);
+        EXPECT_TRUE(SameColumns(buffer, planar, SampleLayout::kPlanar, g, g.width));
 
         // Takes the planar result of the call above as its input, so the two directions together
         // must restore every sample in columns below the width.
         ASSERT_EQ(Interlace(buffer.data(), nullptr, g.width, g.height, g.stride), 0);
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(buffer[Interleaved(x, y, k, g.stride)], in[Interleaved(x, y, k, g.stride)]);
-                }
-            }
-        }
+        ASSERT_TRUE(SameColumns(buffer, in, SampleLayout::kInterleaved, g, g.width));
     }
     EXPECT_EQ(fake_pool::MallocTags().size(), fake_pool::FreeTags().size());
 }
@@ -186,8 +229,10 @@
     a.join();
     b.join();
     for (int i = 0; i < 3; ++i) {
+        // Image 0 belongs to the test thread, 1 and 2 to the threads a and b.
+        SCOPED_TRACE(testing::Message() << "image " << i);
         EXPECT_EQ(status[i], 0);
-        ExpectPlanesEqual(concurrent[i], serial[i], w, h, stride);
+        EXPECT_TRUE(SameColumns(concurrent[i], serial[i], SampleLayout::kPlanar, {w, h, stride}, w));
     }
 }
 
@@ -223,39 +268,54 @@
     // In place, width 0 and a positive height: the buffer stays, nothing is allocated.
     std::vector<unsigned short> image = RandomSamples<unsigned short>(3 * 6 * 2, 9);
     const std::vector<unsigned short> before = image;
+    // Checked after each call, so the failing line tells the two directions apart.
     EXPECT_EQ(DeInterlace(image.data(), nullptr, 0, 2, 6), 0);
+    EXPECT_TRUE(SameSamples(image, before));
+    EXPECT_TRUE(fake_pool::MallocTags().empty());
     EXPECT_EQ(Interlace(image.data(), nullptr, 0, 2, 6), 0);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameSamples(image, before));
     EXPECT_TRUE(fake_pool::MallocTags().empty());
 
     // Two buffers, height 0: nothing written.
     std::vector<unsigned short> planar(image.size(), kPad);
     EXPECT_EQ(DeInterlace(image.data(), planar.data(), 6, 0, 6), 0);
-    EXPECT_EQ(planar, std::vector<unsigned short>(planar.size(), kPad));
+    EXPECT_TRUE(SameSamples(planar, std::vector<unsigned short>(planar.size(), kPad)));
 
     // In place, height 0: the pool refuses the empty temporary.
     EXPECT_EQ(DeInterlace(image.data(), nullptr, 6, 0, 6), -1000);
     EXPECT_TRUE(LogContains("MALLOC failed: DeInterlace"));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameSamples(image, before));
 }
 
 TEST_F(DeInterlaceTest, RefusedArguments)
 {
     std::vector<unsigned short> image = RandomSamples<unsigned short>(3 * 8 * 2, 11);
     const std::vector<unsigned short> before = image;
-    std::vector<unsigned short> other(image.size(), kPad);
+    const std::vector<unsigned short> padding(image.size(), kPad);
+    std::vector<unsigned short> other = padding;
+
+    // Runs after every call. A stray write stays in the buffer and fails the later checks too, so
+    // the first failure names the call that made it.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(SameSamples(image, before));
+        EXPECT_TRUE(SameSamples(other, padding));
+        EXPECT_TRUE(fake_pool::MallocTags().empty());
+    };
 
     // Stride 7 is below width 8. The check applies to both forms and must come before the in-place
-    // form asks for its temporary, as the empty tag list at the end shows.
+    // form asks for its temporary, as the empty tag list after the call shows.
     EXPECT_EQ(DeInterlace(image.data(), other.data(), 8, 2, 7), -995);
+    expectUntouched("DeInterlace, two buffers, stride 7");
     EXPECT_EQ(DeInterlace(image.data(), nullptr, 8, 2, 7), -995);
+    expectUntouched("DeInterlace, in place, stride 7");
     EXPECT_EQ(Interlace(image.data(), other.data(), 8, 2, 7), -995);
+    expectUntouched("Interlace, two buffers, stride 7");
     // A null source is an error in this direction, with or without a destination.
     EXPECT_EQ(Interlace(nullptr, other.data(), 8, 2, 8), -995);
+    expectUntouched("Interlace, null source");
     EXPECT_EQ(Interlace(nullptr, nullptr, 8, 2, 8), -995);
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(other, std::vector<unsigned short>(other.size(), kPad));
-    EXPECT_TRUE(fake_pool::MallocTags().empty());
+    expectUntouched("Interlace, null source and destination");
 }
 
 TEST_F(DeInterlaceTest, TemporaryRefused)
@@ -268,10 +328,11 @@
         ScopedAllocFailure fail(0);
         EXPECT_EQ(DeInterlace(image.data(), nullptr, 8, 2, 8), -1000);
         EXPECT_TRUE(LogContains("MALLOC failed: DeInterlace"));
+        EXPECT_TRUE(SameSamples(image, before));
         EXPECT_EQ(Interlace(image.data(), nullptr, 8, 2, 8), -1000);
         EXPECT_TRUE(LogContains("MALLOC failed: Interlace"));
-    }
-    EXPECT_EQ(image, before);
+        EXPECT_TRUE(SameSamples(image, before));
+    }
 
     // 6 x stride x height above INT_MAX: refused before the pool is asked.
     ClearLog();
@@ -282,7 +343,7 @@
     EXPECT_EQ(DeInterlace(image.data(), nullptr, 20000, 20000, 20000), -1000);
     EXPECT_TRUE(LogContains("MALLOC failed: DeInterlace"));
     EXPECT_TRUE(fake_pool::MallocTags().empty());
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameSamples(image, before));
 }
 
 }  // namespace
